When one of a run's output files cannot be opened, the output files opened before it have already been harmed. An existing header is emptied even though no new one will be written, and a header that did not exist is left behind as an empty file. A build then finds a fresh, useless header beside an old parser. When an output cannot be opened, the run should keep the contents of the existing outputs and remove the empty ones it has just created. It should also remove the latter when an interrupt arrives while the outputs are still being opened. Messages and successful runs should stay as they are.

Today `open_output_files` checks the names against the grammar, then opens the report, the header, the table file and, under `rflag`, the code file, in that order. The header, the table file and the code file go through `open_output`, which calls `fopen(name, "w")`. That mode creates a missing file and empties an existing one at the moment of opening. If a later file cannot be opened, `open_error` ends the run, and the damage to the earlier files is already done.

Take a run with `dflag` set, where `defines_file_name` is `p.h` and `output_file_name` is `missing/p.c`, in a directory that does not exist. Suppose `p.h` holds 900 bytes from the last successful run. Under the present code `p.h` is opened first and drops to 0 bytes, then `missing/p.c` fails and the run ends. If `p.h` did not exist, the run leaves it behind with 0 bytes. In both cases the timestamp is new, so a build tool may well take the header for current.

The report already avoids half of this. `open_report` uses `open` with `O_WRONLY | O_CREAT` and no truncation, and `settle_report_file` decides about emptying only after the other outputs are open. An old report therefore survives a failed open of the table file, while an old header does not. That suggests the fix: open all the outputs the way the report is opened, and empty them only once none is missing.

I considered writing to temporary files and renaming them at the end. That would also protect the old outputs from failures later in the run, but it would replace symbolic links, break hard links and fail for a device or a FIFO given as an output name. The report is deliberately rewritten in place, which conflicts with renaming too. Testing each name with `access` beforehand is weaker, because the answer can change before the open and a missing file needs a check of its directory instead. Opening without truncation asks the real question and costs nothing.

Keeping old contents is only half of the job, because a file that the run has just created should go away again. To know which files those are, I try `open` with `O_CREAT | O_EXCL` first. Success means that the file is new, and a mark is set for it. On any failure I open again without `O_EXCL`, which handles an existing file and also gives the `errno` of the ordinary open if that fails as well. With `p.h` absent in the example, the exclusive open succeeds, `missing/p.c` fails, and `p.h` is unlinked before the diagnostic. With the 900-byte `p.h`, the exclusive open fails, the second one succeeds without a mark, and the 900 bytes remain.

An exclusive open does not follow a symbolic link. A link that points at an existing file is therefore opened by the second call, and its target is kept. A link whose target does not exist yet gets that target created by the second call, without a mark. If a later output fails, the empty target stays, as it does today. I accept this, because unlinking the name would remove the user's link and not the file behind it.

Each output now needs several facts at once: its name, its stream, the option that asks for it, the stream while opening is under way, and the mark. I put these in one static table in the present opening order. The interrupt handler can walk such a table safely, since it only reads names, reads and clears marks, and calls `unlink`. The order has to stay, because it decides which file a "cannot open" message names when several would fail.

The choice of files goes by the flags, as the opening does now. Without `rflag`, `code_file_name` is the same pointer as `output_file_name`, so that slot must be skipped and `code_file` set to `output_file` afterwards. The grammar check can use the same test: it covers the same four names in the same order, and it still runs before anything is opened.

The streams should not reach the globals until all of them exist. `discard_output_files` is documented to close and remove the code files and the header when they are open, and some diagnostics call it. If `open_error` were one of them, a header already published in `defines_file` would be deleted, which is worse than being emptied. While the streams sit only in the table, that routine has nothing to remove. A failure then closes them there, unlinks the marked files, restores `errno` and calls `open_error` with the same name as before.

Emptying moves to `ftruncate`. On a FIFO, a terminal or `/dev/null` it fails with `EINVAL`, where the `"w"` mode quietly does nothing, so `EINVAL` has to be accepted. `settle_report_file` already makes that exception, and I give the rule one home that both cases use. Two outputs that name the same file are still both emptied before anything is written, so their result does not change.

The report has to be settled last. Once `report_in_place` is set, the interrupt handler cuts the report at the position reached, which at that point is its start. If it were set before the other outputs are emptied, a failure there could cost the old report for nothing. `report_file_apart` also needs the published streams, so the order is to open all, empty the others, publish, and settle the report. One limit remains: if `ftruncate` itself refuses a file that could be opened, an output emptied before it stays empty. That should be very rare, and nothing short of renaming would avoid it.

Interrupts need the same care as the work files get. Between the exclusive creation and the mark, an interrupt would leave the file behind, so both happen with the signals blocked. The second open must stay outside that block, because opening a FIFO for writing waits for a reader, and the user must be able to interrupt that wait. The handler unlinks the marked files, and the marks are cleared when the outputs are ready. After that, an interrupt treats the header and the code files as it does now.

`report_file_apart` asks whether any other output shares the report's file, and it spells out its own list of streams. With the table in place I let it walk the same slots, skipping the report's own. It still skips null streams and gives the same answer, which matters because `main.cpp` uses it to decide whether the report may be written on its own thread.

Tests should use an existing header with known bytes and a table file in a missing directory, and check that the bytes survive and that the message names the table file. A second case without the header should check that no `p.h` exists afterwards. A third should run successfully over a longer old header and check that no old tail remains, since a forgotten `ftruncate` would show exactly there. An output of `/dev/null` pins the `EINVAL` exception, and a FIFO without a reader, with a new header opened before it, would let a test send `SIGINT` and check that the header is gone.

@@ -1,6 +1,7 @@
 // The run's frame, shared by tarn and tarn-explain: interrupts, the end of a
 // run that removes the work files, the handlers for an exhausted heap, and
-// the naming and opening of the files.
+// the naming and opening of the files, the outputs all together or not at
+// all.
 #include "driver.h"
 
 #include <fcntl.h>
@@ -22,6 +23,32 @@
 #include "settings.h"
 
 static const char temp_form[] = "tarn.XXXXXXX";
+
+// An output file of the run.  The outputs are opened with their contents
+// kept, and emptied only when none is missing: a run that cannot open one of
+// them leaves the others as it found them.
+struct output_slot {
+    char **name;
+    FILE **stream;
+    const char *flag;  // the option that asks for the file; null: always written
+    // The stream while the outputs are being opened; it moves to *stream when
+    // every output has one.
+    FILE *opened;
+    // Set from the moment this run creates the file until all the outputs are
+    // ready: a run that ends in between removes it.
+    volatile sig_atomic_t made;
+};
+
+// In the order they are opened.  Without -r the code goes to the table file
+// and the last slot is not used.
+static output_slot outputs[] = {
+    {&verbose_file_name, &verbose_file, &vflag, nullptr, 0},
+    {&defines_file_name, &defines_file, &dflag, nullptr, 0},
+    {&output_file_name, &output_file, nullptr, nullptr, 0},
+    {&code_file_name, &code_file, &rflag, nullptr, 0},
+};
+
+static bool wanted(const output_slot &o) { return o.flag == nullptr || *o.flag != 0; }
 
 static void block_interrupts(sigset_t *old) {
     sigset_t mask;
@@ -59,8 +86,18 @@
     return 0;
 }
 
+// Removes the output files this run created, while the outputs are not all
+// ready; nothing afterwards.  Async-signal-safe.
+static void unlink_new_outputs() {
+    for (output_slot &o : outputs) {
+        if (o.made) unlink(*o.name);
+        o.made = 0;
+    }
+}
+
 static void onintr(int) {
     unlink_work_files();
+    unlink_new_outputs();
     cut_report_file();
     _exit(1);
 }
@@ -103,7 +140,9 @@
 }
 
 // A %output name gives the table file its name and the other files its stem
-// (the name without its last extension); a %defines name the header's.
+// (the name without its last extension); a %defines name the header's.  These
+// names live until the process ends too: the interrupt handler may need them
+// while the outputs are being opened.
 static void create_output_file_names() {
     output_file_name = output_name != nullptr ? concat(output_name, "") : concat(file_prefix, ".tab.c");
     code_file_name = rflag ? concat(file_prefix, ".code.c") : output_file_name;
@@ -150,36 +189,58 @@
     return f;
 }
 
-static FILE *open_output(const char *name) {
-    FILE *f = fopen(name, "w");
-    if (f == nullptr) open_error(name);
-    buffer_stream(f);
-    return f;
-}
-
-// The report's file is opened as the others are, but not emptied: see
-// report_in_place.
-static FILE *open_report(const char *name) {
-    int fd = open(name, O_WRONLY | O_CREAT, 0666);
-    if (fd < 0) open_error(name);
+// Ends a run that cannot have one of its output files: closes those opened
+// so far, whose contents are untouched, and removes those it created.
+[[noreturn]] static void output_error(const char *name) {
+    int cause = errno;
+    for (output_slot &o : outputs) {
+        if (o.opened != nullptr) fclose(o.opened);
+        o.opened = nullptr;
+    }
+    unlink_new_outputs();
+    errno = cause;
+    open_error(name);
+}
+
+// Opens an output file without emptying it, and marks it when it is new.
+static FILE *open_output(output_slot &o) {
+    const char *name = *o.name;
+    // Only an exclusive creation tells a new file from one that was there.
+    // As for a work file, the creation and the mark happen with the
+    // interrupts held back.
+    sigset_t old;
+    block_interrupts(&old);
+    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) o.made = 1;
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    // The name exists, perhaps as a link.  Opening a FIFO waits for its
+    // reader, so here an interrupt must get through.
+    if (fd < 0) fd = open(name, O_WRONLY | O_CREAT, 0666);
+    if (fd < 0) output_error(name);
     FILE *f = fdopen(fd, "w");
     if (f == nullptr) {
         close(fd);
-        open_error(name);
+        output_error(name);
     }
     buffer_stream(f);
     return f;
 }
 
-// Written in place where it is a regular file of its own; otherwise emptied
-// now, as opening it would have, before anything is written.
+// Empties an output file before anything is written to it.  A terminal, a
+// pipe or a device has nothing to empty and says EINVAL.
+static void empty_output(FILE *f, const char *name) {
+    if (ftruncate(fileno(f), 0) != 0 && errno != EINVAL) output_error(name);
+}
+
+// The report is written in place where it is a regular file of its own (see
+// report_in_place); otherwise it is emptied now, as the other outputs are.
 static void settle_report_file() {
     struct stat st;
     int fd = fileno(verbose_file);
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && report_file_apart())
         report_in_place = fd;
-    else if (ftruncate(fd, 0) != 0 && errno != EINVAL)
-        open_error(verbose_file_name);
+    else
+        empty_output(verbose_file, verbose_file_name);
 }
 
 void open_input_files() {
@@ -206,14 +267,26 @@
 void open_output_files() {
     report_in_place = -1;
     create_output_file_names();
-    for (const char *name : {verbose_file_name, defines_file_name, output_file_name})
-        if (name != nullptr) check_not_grammar(name);
-    if (rflag) check_not_grammar(code_file_name);
-    if (vflag) verbose_file = open_report(verbose_file_name);
-    if (dflag) defines_file = open_output(defines_file_name);
-    output_file = open_output(output_file_name);
-    code_file = rflag ? open_output(code_file_name) : output_file;
+    for (const output_slot &o : outputs)
+        if (wanted(o)) check_not_grammar(*o.name);
+    for (output_slot &o : outputs)
+        if (wanted(o)) o.opened = open_output(o);
+
+    // None is missing: only now may the old contents go.
+    for (const output_slot &o : outputs)
+        if (o.opened != nullptr && o.stream != &verbose_file) empty_output(o.opened, *o.name);
+    for (output_slot &o : outputs) {
+        if (o.opened != nullptr) *o.stream = o.opened;
+        o.opened = nullptr;
+    }
+    if (!rflag) code_file = output_file;
+
+    // The report comes last: once it is written in place, the end of the run
+    // cuts it, and it looks at the other streams to know whether it may be.
     if (vflag) settle_report_file();
+
+    // The outputs are the run's own from here on, and stay when it ends.
+    for (output_slot &o : outputs) o.made = 0;
 }
 
 void open_files() {
@@ -270,8 +343,10 @@
 
 bool report_file_apart() {
     if (verbose_file == nullptr) return false;
-    for (FILE *f : {output_file, code_file, defines_file})
-        if (f != nullptr && same_file(verbose_file, f)) return false;
+    for (const output_slot &o : outputs) {
+        if (o.stream == &verbose_file || *o.stream == nullptr) continue;
+        if (same_file(verbose_file, *o.stream)) return false;
+    }
     return true;
 }
 
